The tests for the backup folders chosen by date check only a few comfortable dates. The annual cases jump from 10 February to 10 March, so the sixty-day rule could be weeks off without a failure. The weekday folders are checked for Sunday, Monday and Saturday only. Nothing checks that a shut-down leaves the previous day's copy alone and that the same weekday a week later replaces its own. A mistake here would put a year's data in the wrong folder or overwrite a daily copy still needed, so please cover these cases.

The annual loop runs `annualBackup` for three dates and expects 2009, 2009 and 2010. The dates nearest the turn are 2010-02-10 and 2010-03-10, four weeks apart. The first is day 41 of its year and the second is day 69, so any offset from 41 to 68 days gives the expected folders. The test is meant to check sixty days, but it accepts 45 just as well. It also accepts a rule of two calendar months, which gives 2009-12-10 and 2010-01-10 for those two dates.

The turn itself is easy to place. Going back sixty days from day 60 of a year gives 31 December of the year before, and from day 61 it gives 1 January. In 2010 those days are 1 March and 2 March. With an offset of 45 days, 2010-03-01 becomes 2010-01-15 and the folder would be 2010, whereas the new case expects 2009. The two-month rule gives 2010-01-01 for that date and fails too. Together, 1 March expecting 2009 and 2 March expecting 2010 leave sixty as the only fixed offset that passes.

I put these two dates into the existing loop, because the loop checks the messages and the copied files as well as `annualFolder`. That shows the whole annual run lands in the right year on the turning days. Writing into 2009 and 2010 more than once is no obstacle, since the loop already sends two runs to 2009 and the test afterwards relies on a later run replacing earlier copies.

Leap years need their own check, because there day 60 is 29 February and day 61 is 1 March. A rule written as a fixed calendar date, such as 2 March, would satisfy the 2010 cases and still be wrong in 2012. Running a full annual backup for every such date would add little, so a separate test calls `annualFolder` directly. It takes 2011 as an ordinary year and 2012 as a leap year, and adds the first and last day of 2012: 2012-01-01 belongs to 2011, and 2012-12-31 goes back to 2012-11-01 and so stays in 2012.

`DailyFolderByWeekday` expects BAK0, BAK1 and BAK6 for a Sunday, a Monday and a Saturday. If Tuesday and Wednesday shared a number, one day's copy would overwrite the other's and these checks would still pass. I keep the three named dates, since they read well, and follow them with fourteen consecutive days from Sunday 2009-12-27, each expecting `i % 7`. That covers every weekday twice and runs across the new year: 2009-12-31 must give BAK4 and 2010-01-01 must give BAK5.

Correct folder names do not prove that the copies rotate, so I also want a test that goes through `shutDown` itself. It adds one customer before each of three shut-downs, on Sunday 17, Monday 18 and Sunday 24 January 2010. The hash of the file in BAK0 is taken after the first and must be unchanged after the second. At the end BAK0 must hold three customers and BAK1 two. If the second Sunday failed to replace the old copy, BAK0 would still hold one.

`shutDown` closes the connection, so each later day has to begin with `connectTo(live)`, as a newly started program would. The prompts are cleared and answered afresh each time, Yes to the backup and No to the compaction, so no answer carries over. I compare hashes in the middle of the sequence rather than opening the Sunday copy, because opening it could leave companion files in the folder before the next copy is made. The two copies are opened only once all three shut-downs are over.

Existing expectations stay as they are, and the comment above the annual loop gains the two new dates with their results. The rotation test depends on the data module accepting a second `connectTo` after a shut-down; it is declared to open the file and is probably indifferent to how the connection was closed. The extra annual runs cost two more password checks and copies, which I accept for having the turning days tested from end to end.

@@ -597,8 +597,10 @@
     p.write("program");
     p.close();
     // The year is that of the date sixty days earlier. 2010-01-15 gives 2009-11-16, so 2009.
-    // 2010-02-10 gives 2009-12-12, so 2009. 2010-03-10 gives 2010-01-09, so 2010.
-    for (const Case& c : {Case{QDate(2010, 1, 15), "2009"}, Case{QDate(2010, 2, 10), "2009"}, Case{QDate(2010, 3, 10), "2010"}}) {
+    // 2010-02-10 gives 2009-12-12, so 2009. 2010-03-01 gives 2009-12-31, the last day of 2009, and
+    // 2010-03-02 gives 2010-01-01, the first of 2010. 2010-03-10 gives 2010-01-09, so 2010.
+    for (const Case& c : {Case{QDate(2010, 1, 15), "2009"}, Case{QDate(2010, 2, 10), "2009"}, Case{QDate(2010, 3, 1), "2009"},
+                          Case{QDate(2010, 3, 2), "2010"}, Case{QDate(2010, 3, 10), "2010"}}) {
         prompts.clear();
         prompts.answer(Button::Ok);
         // The Ok confirms the backup and the text answers the operator password request.
@@ -631,6 +633,18 @@
     EXPECT_EQ(dump(copy, QStringLiteral("customer")), dump(QStringLiteral("customer")));
 }
 
+TEST_F(BackupTest, AnnualFolderTurnsOnTheSixtyFirstDayOfTheYear) {
+    // An ordinary year: day 60 is 1 March and day 61 is 2 March.
+    EXPECT_EQ(Backup::annualFolder(QDate(2011, 3, 1)), path("2010"));
+    EXPECT_EQ(Backup::annualFolder(QDate(2011, 3, 2)), path("2011"));
+    // A leap year: day 60 is 29 February and day 61 is 1 March.
+    EXPECT_EQ(Backup::annualFolder(QDate(2012, 2, 29)), path("2011"));
+    EXPECT_EQ(Backup::annualFolder(QDate(2012, 3, 1)), path("2012"));
+    // The first and the last day of a year.
+    EXPECT_EQ(Backup::annualFolder(QDate(2012, 1, 1)), path("2011"));
+    EXPECT_EQ(Backup::annualFolder(QDate(2012, 12, 31)), path("2012"));
+}
+
 TEST_F(BackupTest, AnnualBackupGatesAndAMissingProgramFile) {
     // Cancel: nothing asked further, yet the date format has switched.
     kit::db::Formats::setShortDateFormat(QStringLiteral("yy-mm-dd"));
@@ -673,6 +687,10 @@
     EXPECT_EQ(Backup::dailyFolder(QDate(2010, 1, 17)), path("BAK0"));   // Sunday
     EXPECT_EQ(Backup::dailyFolder(QDate(2010, 1, 18)), path("BAK1"));   // Monday
     EXPECT_EQ(Backup::dailyFolder(QDate(2010, 1, 23)), path("BAK6"));   // Saturday
+    // Two whole weeks from a Sunday, across the new year: no two days of a week share a folder.
+    const QDate sunday(2009, 12, 27);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(Backup::dailyFolder(sunday.addDays(i)), path(QStringLiteral("BAK%1").arg(i % 7))) << i;
 }
 
 TEST_F(BackupTest, ShutDownYesNoCopiesWorksIntoTheWeekdayFolder) {
@@ -726,6 +744,33 @@
     EXPECT_EQ(prompts.records.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(path("BAK0")));
     EXPECT_FALSE(con().isOpen());
+}
+
+TEST_F(BackupTest, ShutDownReplacesOnlyTheCopyOfItsOwnWeekday) {
+    // One day's work: a customer more, then the shut-down with a backup and no compaction.
+    const auto workAndShutDown = [this](const QDate& day) {
+        // The shut-down of the day before closed the connection.
+        if (!con().isOpen()) dm().connectTo(live);
+        addCustomers(QStringLiteral("D"), 1);
+        prompts.clear();
+        prompts.answer(Button::Yes);
+        prompts.answer(Button::No);
+        return app::maintenance::shutDown(dm(), day);
+    };
+    ASSERT_TRUE(workAndShutDown(QDate(2010, 1, 17)));
+    const QByteArray sundayCopy = fileHash(path("BAK0/zqdb.mdb"));
+    ASSERT_FALSE(sundayCopy.isEmpty());
+    // Monday leaves the copy of Sunday as it was.
+    ASSERT_TRUE(workAndShutDown(QDate(2010, 1, 18)));
+    EXPECT_EQ(fileHash(path("BAK0/zqdb.mdb")), sundayCopy);
+    // The next Sunday replaces the copy of the first one and leaves that of Monday.
+    ASSERT_TRUE(workAndShutDown(QDate(2010, 1, 24)));
+    kit::db::Connection copy;
+    copy.open(path("BAK0/zqdb.mdb"));
+    EXPECT_EQ(copy.scalar(QStringLiteral("SELECT count(*) FROM customer WHERE id='D'")).toInt(), 3);
+    copy.close();
+    copy.open(path("BAK1/zqdb.mdb"));
+    EXPECT_EQ(copy.scalar(QStringLiteral("SELECT count(*) FROM customer WHERE id='D'")).toInt(), 2);
 }
 
 TEST_F(BackupTest, ShutDownYesYesCompactsThenCopies) {
